Showing or hiding all coordinate systems of a document can stop halfway. When one item's display flag cannot be read or written, or its change cannot be announced, JMSetVisibilityStatusOfAllCoordinateSystems returns the error, but the items handled before it stay switched. The user is left with a mixture that nobody asked for and that has to be sorted out by hand. A failed call should leave the display flags as they were, as far as the items allow it. After a failure, `changed` should be set to 1 only if some flag could not be put back. Successful calls must behave as they do today.

The setter today does its reading and writing in one walk. For each item from `count` down to 1 it calls `ItemDisplay`, compares the flag with the request, writes with `SetVisible`, announces with `pf::NotifyChanged`, and sets `*changed` to 1. Any failure returns at once, and nothing undoes the earlier iterations. The comment above the function even states that items already switched stay switched. So the behaviour is known, but it is a poor result for an operation whose name promises all coordinate systems.

There are two different ways to end up halfway. The first is a read failure: an item low in the collection cannot be queried or does not give its flag, and by then the items above it may already be written. The second is a write or announcement failure on an item after others were switched successfully. The first can be avoided entirely by reading every flag before writing any. The second can only be repaired afterwards, because nothing tells in advance whether `SetVisible` will succeed.

A concrete case shows the write failure. Take three items where item 3 is hidden (0), item 2 is shown (1) and item 1 is hidden (0) but refuses `SetVisible` with `E_FAIL`. The request is 1 and the caller has zeroed `changed`. Today item 3 is written and announced, `changed` becomes 1, item 2 is skipped, and item 1 fails. The flags now read 1, 1, 0 from item 3 down to item 1, although the call reported an error.

With the new lines, the flags 0, 1, 0 are read first. Item 3 is then switched and remembered, item 2 is skipped, and item 1 fails as before. `RestoreDisplays` writes 0 back to item 3 and announces it, so the flags are 0, 1, 0 again. `changed` keeps the caller's 0, and the failure is reported with the same message and function name as today.

The read failure is simpler. Suppose item 3 has the flag 5, item 2 fails in `GetVisible`, and the request is 0. Today item 3 is hidden before item 2 is even looked at, and the call then fails with `changed` at 1. With the new lines `ReadDisplays` fails at item 2, so the setter returns without a single `SetVisible` call. There is nothing to restore, and no listener hears of a change that did not last.

The reading pass that the setter now needs is exactly what `JMGetVisibilityStatusOfAllCoordinateSystems` already does: fetch the collection with its count, walk from last to first, and read each flag. I do not want a second copy of that loop beside it, so `ReadDisplays` serves both entry points. It takes the name of the calling function for its reports, which keeps the messages "no coordinate-system collection" and "an item's display flag cannot be read" under the right name. The getter then only counts shown and hidden flags.

The getter's answers do not change. It still zeroes `*state` before any work, so a failure inside the reading pass leaves 0 there. An empty collection gives an empty vector, both counters stay 0, and the state is 0 as before. The cost is one small vector holding a reference per item, which is negligible beside the interface calls that fill it.

A cheaper alternative would be to read all flags first and leave write failures as they are. That closes one of the two ways and leaves the more likely one, since an item that can be read may still refuse a change. Another alternative is to go on past a failing item and switch the rest. That brings the document closer to the request, but the result is still a mixture, and the caller has no means to learn which items are wrong. Returning to the previous state is the only outcome that a caller can describe in one sentence.

The restoration has to write the value that was read, not the logical opposite of the request. The comparison treats any nonzero flag as shown, and callers do pass values such as 5. If an item carried 5 before a hide request, writing 1 back would look right on screen but would not be the old state. `ItemState` therefore keeps the flag as read, and `RestoreDisplays` passes it to `SetVisible` unchanged.

Which items belong in the restoration needs care. If `SetVisible` fails, I treat the flag as not written and leave that item alone. If `SetVisible` succeeds and `pf::NotifyChanged` fails, the flag has been written and must go back, so the item is added to `switched` between the two steps. The vector is reserved to the number of items beforehand, so `push_back` after a write never allocates, and a lack of memory cannot strand a flag that was just switched.

The restoration can fail too. It runs in reverse order of switching and does not stop at an item that refuses, because one such item is no reason to leave the others switched. Each failure in it is reported separately. If a flag could not be written back, `RestoreDisplays` answers false and the setter sets `*changed` to 1, because the document really does differ from before. A failed announcement alone does not count, since the flag itself is back. The setter still returns the original failure, because that is what the caller has to know.

On success the visible contract holds. Items are switched in the same order, flags equal to the request are skipped after the same reduction to true or false, and each write is followed by its announcement. `*changed` is now set once after the loop instead of on every switch, and it is still not zeroed, so callers keep zeroing it themselves. One fine difference remains: if a listener alters a later item during the walk, that item is judged by its earlier flag and may be written once more than today, which does no harm.

JMSetDisplayOfCoordinateSystemsCollection hands over to the setter once it has resolved the owning document, so it gains the same guarantee without any work of its own. The signatures stay as they are. The comment at the top of the anonymous namespace and the one above the setter describe the single walk and the lasting partial result, so both have to state the new rule, including what `changed` means after a failure.

A test should pin down a document where a low item refuses `SetVisible` while a higher one accepts it, and check that the call fails, that the higher item has its old value back, and that `changed` is still 0. A second case should make `GetVisible` fail on a low item and check that no `SetVisible` call happened at all. A third should let an item accept the first write and refuse the second, and expect `changed` to be 1. Whether the test document can hold such refusing items still has to be checked. The existing request with 5 and the -1 answer for a mixture should keep passing unaltered.

@@ -2,7 +2,10 @@
 // them, whether a name is taken, and the name suffixes of their variables.
 #include <tarnbrook/curve_interfaces.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "curve/CoordinateSystems.h"
 #include "frame/FrameReport.h"
@@ -12,9 +15,10 @@
 
 namespace {
 
-// Works on a document's coordinate systems through their collection: the visibility setter, the
-// visibility getter and the name check each fetch the collection with its count, then walk the
-// 1-based items from last to first. The two entry points ending in Collection only resolve an
+// Works on a document's coordinate systems through their collection, whose 1-based items are walked
+// from last to first. The visibility setter and getter share one pass that reads every display flag,
+// and the setter writes only after that pass has succeeded; the name check has a walk of its own.
+// The two entry points ending in Collection only resolve an
 // object's owning document and hand over to the setter or getter. The variable-name check leaves
 // the collection alone; it joins a base name with each locale suffix and asks the variable table.
 // Both name checks answer S_OK for taken and S_FALSE for free, which SUCCEEDED cannot tell apart.
@@ -50,36 +54,78 @@
     return item->GetVisible(visible);
 }
 
-}  // namespace
-
-}  // namespace curve
-
-using namespace curve;
-
-// Switches only the items whose flag differs from the request. changed is set to 1 after a switch
-// and is not reset to 0 here, so the caller has to zero it first. A failure ends the walk at once,
-// and items already switched stay switched.
-extern "C" HRESULT JMSetVisibilityStatusOfAllCoordinateSystems(IUnknown* document, int visible, int* changed) {
-    if (!document || !changed) return TB_REPORT(E_INVALIDARG, "no document or out-value", kSetAllVisibility);
+// An item of the collection with the display flag it had when it was read.
+struct ItemState {
+    ComPtr<IJCoordinateSystems> item;
+    int visible;
+};
+
+// Every item's display flag, last item first; nothing is written to the document. Failures are
+// reported under the name of the calling entry point.
+HRESULT ReadDisplays(IUnknown* document, const char* function, std::vector<ItemState>& states) {
     ComPtr<IUnknown> collection;
     int count = 0;
     HRESULT hr = pf::CsysCollectionCount(document, collection, &count);
-    if (FAILED(hr)) return TB_REPORT(hr, "no coordinate-system collection", kSetAllVisibility);
+    if (FAILED(hr)) return TB_REPORT(hr, "no coordinate-system collection", function);
     for (int i = count; i >= 1; --i) {
         ComPtr<IJCoordinateSystems> item;
         int current = 0;
         hr = ItemDisplay(collection.Get(), i, item, &current);
-        if (FAILED(hr)) return TB_REPORT(hr, "an item's display flag cannot be read", kSetAllVisibility);
+        if (FAILED(hr)) return TB_REPORT(hr, "an item's display flag cannot be read", function);
+        states.push_back({std::move(item), current});
+    }
+    return S_OK;
+}
+
+// Writes the flags read earlier back, latest switch first, and announces each one. An item that
+// refuses does not stop the others from being restored. False when a flag could not be written back;
+// a failed announcement is only reported, since the flag itself is back.
+bool RestoreDisplays(const std::vector<ItemState>& switched) {
+    bool restored = true;
+    for (auto entry = switched.rbegin(); entry != switched.rend(); ++entry) {
+        HRESULT hr = entry->item->SetVisible(entry->visible);
+        if (FAILED(hr)) restored = false;
+        if (SUCCEEDED(hr)) hr = pf::NotifyChanged(entry->item.Get(), IJCoordinateSystems::iid);
+        if (FAILED(hr)) (void)TB_REPORT(hr, "an item's display flag cannot be restored", kSetAllVisibility);
+    }
+    return restored;
+}
+
+}  // namespace
+
+}  // namespace curve
+
+using namespace curve;
+
+// Switches only the items whose flag differs from the request, and either all of them or none: after
+// a failure the items already switched get their previous flags back. changed is set to 1 when items
+// were switched, or when a failure left a flag that could not be put back. It is not reset to 0 here,
+// so the caller has to zero it first.
+extern "C" HRESULT JMSetVisibilityStatusOfAllCoordinateSystems(IUnknown* document, int visible, int* changed) {
+    if (!document || !changed) return TB_REPORT(E_INVALIDARG, "no document or out-value", kSetAllVisibility);
+    std::vector<ItemState> states;
+    HRESULT hr = ReadDisplays(document, kSetAllVisibility, states);
+    if (FAILED(hr)) return hr;
+    // Reserved up front, so that remembering an item after its flag was written cannot fail.
+    const std::size_t most = states.size();
+    std::vector<ItemState> switched;
+    switched.reserve(most);
+    for (const ItemState& entry : states) {
         // Both flags are reduced to true or false before comparing, since any nonzero value means
         // shown: a current 1 and a requested 5 count as equal and the item is skipped.
-        if ((current != 0) == (visible != 0)) continue;
-        hr = item->SetVisible(visible);
-        // The change is announced only after the flag was written; the one failure test below
-        // covers both steps.
-        if (SUCCEEDED(hr)) hr = pf::NotifyChanged(item.Get(), IJCoordinateSystems::iid);
-        if (FAILED(hr)) return TB_REPORT(hr, "an item's display flag cannot be set", kSetAllVisibility);
-        *changed = 1;
-    }
+        if ((entry.visible != 0) == (visible != 0)) continue;
+        hr = entry.item->SetVisible(visible);
+        if (SUCCEEDED(hr)) {
+            // Remembered before the announcement: if that fails, this flag has to go back as well.
+            switched.push_back(entry);
+            hr = pf::NotifyChanged(entry.item.Get(), IJCoordinateSystems::iid);
+        }
+        if (FAILED(hr)) {
+            if (!RestoreDisplays(switched)) *changed = 1;
+            return TB_REPORT(hr, "an item's display flag cannot be set", kSetAllVisibility);
+        }
+    }
+    if (!switched.empty()) *changed = 1;
     return S_OK;
 }
 
@@ -89,19 +135,12 @@
     if (!state) return TB_REPORT(E_INVALIDARG, "no out-value", kGetAllVisibility);
     *state = 0;
     if (!document) return TB_REPORT(E_INVALIDARG, "no document", kGetAllVisibility);
-    ComPtr<IUnknown> collection;
-    int count = 0;
-    HRESULT hr = pf::CsysCollectionCount(document, collection, &count);
-    if (FAILED(hr)) return TB_REPORT(hr, "no coordinate-system collection", kGetAllVisibility);
+    std::vector<ItemState> states;
+    const HRESULT hr = ReadDisplays(document, kGetAllVisibility, states);
+    if (FAILED(hr)) return hr;
     int hidden = 0;
     int shown = 0;
-    for (int i = count; i >= 1; --i) {
-        ComPtr<IJCoordinateSystems> item;
-        int current = 0;
-        hr = ItemDisplay(collection.Get(), i, item, &current);
-        if (FAILED(hr)) return TB_REPORT(hr, "an item's display flag cannot be read", kGetAllVisibility);
-        ++(current ? shown : hidden);
-    }
+    for (const ItemState& entry : states) ++(entry.visible ? shown : hidden);
     // An empty collection also lands here and reads as hidden. With three shown and one hidden,
     // the other branch gives -1.
     if (shown == 0)
